The allocation sweep can miss a Legendre or power-form conversion that loses its result. The entries for BScnvlgdbs1, BSlgdbspst, BSlgdbspsts and BScanbspstd pass on the conversion's status alone. A conversion that answers RC_OK but hands back no curve or surface therefore counts as a success, even right after a failed allocation. A failing status from releasing the record is dropped as well. For these four conversions, success without a record and a failed release should both make the sweep fail, while a conversion's own error status should still be reported unchanged.

Each of the four entries starts with rc = RC_OK and a null record pointer, calls its conversion, releases the record if there is one, and returns rc. The release is guarded by `if (cv)` or `if (sf)`. That guard is not strictly needed, because BSfreecv and BSfreesf accept a null record, but a conversion that runs out of memory legitimately leaves the pointer null. The trouble is that the guard treats a null pointer the same way whatever rc says, so the one combination that must not happen, RC_OK with no record, passes silently.

This matters because of what the sweep does with the answer. It runs an entry once clean and requires RC_OK, then fails each allocation in turn and accepts RC_OK, RC_NO_MEMORY and RC_NO_SCRATCH. It also compares the counts of live blocks. A conversion that swallows a failed allocation, cleans up and forgets to set its status leaves no block behind and reports RC_OK, so it satisfies both checks. That is exactly the kind of mistake an allocation sweep exists to find.

There is a second, smaller loss in the same lines. The release writes to its own word r2, which rightly keeps it from overwriting the status of the conversion, but r2 is never read afterwards. If BSfreecv or BSfreesf reports a failure, the entry still returns RC_OK. The separate word is worth keeping, but its value should count when the conversion itself succeeded.

I put the decision into one small function template, release_record, which takes the status, the record and the matching release routine. BSfreecv and BSfreesf have the same shape apart from the record type, so a single template serves the three curve entries and the surface entry. The alternative is to repeat the null test and the combination of the two status words in each lambda. That would be four copies of a rule that is easy to get slightly wrong, and the existing repetition of the r2 lines is already how the same gap came to be in four places.

I also considered a GoogleTest assertion inside the lambdas. The sweep, however, expects an entry to answer with a status word, and it names the call and the number of the failed allocation when that status is not allowed. An assertion made while injection is still armed could also need memory for its message. Turning the bad case into RC_FAILED fits the existing contract: the clean run demands RC_OK, and the four entries list no additional accepted statuses, so RC_FAILED is rejected in both phases.

Take a conversion that returns RC_OK, which is 0, and leaves cv null. Today the entry skips the release and returns 0, which the sweep accepts. With the new rule it returns RC_FAILED, which is -1, and the sweep reports it. If the conversion returns RC_NO_MEMORY, which is -13, with a null cv, the entry returns -13 both before and after, so an honest memory failure is still allowed. If the conversion succeeds and the release reports RC_INVALID, which is -2, today's result is 0 and the new result is -2.

One combination deserves care: a failing status together with a record that was handed back anyway. The present lines release the record and return the failing status, and I keep that behaviour. Releasing it is necessary for the live-block comparison to be meaningful, and the status of the conversion takes precedence over that of the release, since it describes the earlier fault. I do not make this combination an error, because the headers do not say that the output stays null after a failure.

The conversions themselves do not change, and neither do their inputs. The headers describe each of these routines as producing a new curve or surface, and the release routines write their status only on failure, so a correct library should still return RC_OK from the clean runs. The existing sweep test is the right place to pin this down, because it already runs the four entries with every allocation failed. No further test case is needed.

@@ -155,6 +155,23 @@
     }
 };
 
+// Releases the curve or surface that a conversion handed back and gives the status of its entry.
+// The sweep judges a conversion by that status, so RC_OK without a record, which would pass for a
+// success, is turned into RC_FAILED. The sweep accepts that neither from the clean run nor after a
+// failed allocation.
+template <typename Record>
+bs_long release_record(bs_long rc, Record *record, bs_short (*free_record)(bs_long *, Record *)) {
+    if (!record) {
+        if (rc == RC_OK) return RC_FAILED;
+        return rc;
+    }
+    // The release gets its own status word, so that it cannot overwrite the status of the
+    // conversion. Its own failure counts when the conversion has succeeded.
+    bs_long released = RC_OK;
+    free_record(&released, record);
+    return rc == RC_OK ? released : rc;
+}
+
 // Calls that allocate (owned, scratch or operator new) on these inputs.
 std::vector<allocfail::Call> allocating_calls(Inputs &in) {
     // The sweep runs an entry again for another failed allocation, so an entry must be repeatable:
@@ -196,11 +213,7 @@
              bs_long rc = RC_OK;
              bspline_curve *cv = nullptr;
              BScnvlgdbs1(9, 3, 0, in.lgd9.data(), 4, 1e-4, &cv, &rc);
-             // Releasing the curve gets its own status word, so that it cannot overwrite the
-             // status of the conversion, which is what the sweep has to see.
-             bs_long r2 = RC_OK;
-             if (cv) BSfreecv(&r2, cv);
-             return rc;
+             return release_record(rc, cv, BSfreecv);
          }},
         {"BSlgdbspst",
          [&] {
@@ -209,18 +222,14 @@
              // The first and third rows of loop have even Legendre terms alone, and the second is
              // P_1 - P_3, which is 0 at both -1 and 1. The curve therefore ends where it starts.
              BSlgdbspst(4, 2, 1, in.loop.data(), 3, 1e-5, &cv, &rc);
-             bs_long r2 = RC_OK;
-             if (cv) BSfreecv(&r2, cv);
-             return rc;
+             return release_record(rc, cv, BSfreecv);
          }},
         {"BSlgdbspsts",
          [&] {
              bs_long rc = RC_OK;
              bspline_surface *sf = nullptr;
              BSlgdbspsts(3, 3, 2, 1, in.patch.data(), 4, 3, 1e-5, &sf, &rc);
-             bs_long r2 = RC_OK;
-             if (sf) BSfreesf(&r2, sf);
-             return rc;
+             return release_record(rc, sf, BSfreesf);
          }},
         {"BSlgdnurbs",
          [&] {
@@ -235,9 +244,7 @@
              bs_long rc = RC_OK;
              bspline_curve *cv = nullptr;
              BScanbspstd(4, in.quartic, &cv, &rc);
-             bs_long r2 = RC_OK;
-             if (cv) BSfreecv(&r2, cv);
-             return rc;
+             return release_record(rc, cv, BSfreecv);
          }},
         {"BScholsol",
          [&] {
